The two checks in the PNG row tests that short input must fail say too little when they break. If the reader accepts a truncated image, the failure does not show what it returned. If it throws a different fault, the report does not clearly name the number that callers log. Both checks should report these facts, and should stay as strict as they are today.

Both short-input checks use the same hand-written pattern: a `try` block calls the reader, `FAIL()` follows with a fixed text, and the `catch` compares `e.Fault` with `PngFault::Range`. The bytes that `UnfilterImage` or `Deinterlace` returns are discarded. If the reader stops throwing, the log therefore contains only "short rows must fail" or "a short pass must fail". In the other case, `EXPECT_EQ` receives two values of a scoped enum. `PngFault` does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the raw bytes of each value, which is awkward to match with an enumerator.

I want one helper, `ThrowsRange`, that runs the read and returns a `::testing::AssertionResult`. On the returning path it gives the byte count and a hex dump, because a zero-padded row, an empty array and a stale row point to different bugs. On the throwing path it gives the numeric value of the fault next to that of `PngFault::Range`. The numbers suffice, since `PngFault` assigns every enumerator its value explicitly and callers log the overflow and range numbers. I could write a `PrintTo` overload for `PngFault` instead, but that would do nothing for the returned bytes. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where other test files might print the same type differently.

Take `UnfilterImage(Hex("00a5c0 02ff"), 10, 2, 1)`, which holds 5 bytes although two scanlines of 3 bytes need 6. Suppose a regression made it return the rows `a5 c0 a4 bf`. Under the present code the log says only that short rows must fail. With the helper it also says "returned 4 bytes: a5 c0 a4 bf". If the same call threw `PngFault::Overflow`, the message would read "threw fault 6 instead of Range (9)", where the present comparison probably shows two byte dumps.

The helper catches only `PngError`, as the present blocks do, so any other exception still leaves the test body and GoogleTest handles it as before. An empty result is reported as 0 bytes with nothing after the colon, which is still clear. One difference appears on failure: `FAIL()` leaves the test function at once, whereas `EXPECT_TRUE` lets it continue. In the unfilter test this means that the `PngBitsPerPixel(5, 8)` check and those after it still run and report. That is useful, because they do not depend on the short read.

The conditions themselves must not change. Each check passes only when a `PngError` carrying `PngFault::Range` is thrown, and it fails on a normal return or on any other fault. I keep the inputs and both explanatory texts, so the reason for each check still appears beside the new details. The interlace case still drops the last byte of `rgb16`, and its lambda captures that array by reference, which is safe because the helper calls it immediately.

@@ -13,6 +13,22 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// Success when the read throws the range error; otherwise the message tells what it returned or threw.
+template <typename Read>
+::testing::AssertionResult ThrowsRange(Read read)
+{
+    try {
+        const QByteArray rows = read();
+        return ::testing::AssertionFailure()
+               << "returned " << rows.size() << " bytes: " << rows.toHex(' ').constData();
+    } catch (const PngError &e) {
+        if (e.Fault == PngFault::Range)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw fault " << int(e.Fault) << " instead of Range (" << int(PngFault::Range) << ")";
+    }
 }
 } // namespace
 
@@ -54,12 +70,8 @@
     EXPECT_EQ(UnfilterImage(Hex("00a5c0 02ffff"), 10, 2, 1), Hex("a5c0 a4bf"));
     // Filter type 7 is kept as stored, with no error.
     EXPECT_EQ(UnfilterImage(Hex("07a5c0"), 10, 1, 1), Hex("a5c0"));
-    try {
-        UnfilterImage(Hex("00a5c0 02ff"), 10, 2, 1);
-        FAIL() << "short rows must fail";
-    } catch (const PngError &e) {
-        EXPECT_EQ(e.Fault, PngFault::Range);
-    }
+    EXPECT_TRUE(ThrowsRange([] { return UnfilterImage(Hex("00a5c0 02ff"), 10, 2, 1); }))
+        << "short rows must fail";
     EXPECT_EQ(PngBitsPerPixel(5, 8), 0);
     // Pixels without samples leave rows of no bytes, whatever their filter.
     EXPECT_TRUE(UnfilterImage(Hex("03 04"), 3, 2, PngBitsPerPixel(5, 8)).isEmpty());
@@ -81,10 +93,6 @@
                                  "00 212223242526 313233343536");
     EXPECT_EQ(Deinterlace(rgb16, 2, 2, 48),
               Hex("010203040506 111213141516 212223242526 313233343536"));
-    try {
-        Deinterlace(rgb16.left(rgb16.size() - 1), 2, 2, 48);
-        FAIL() << "a short pass must fail";
-    } catch (const PngError &e) {
-        EXPECT_EQ(e.Fault, PngFault::Range);
-    }
+    EXPECT_TRUE(ThrowsRange([&] { return Deinterlace(rgb16.left(rgb16.size() - 1), 2, 2, 48); }))
+        << "a short pass must fail";
 }
